The start values of the simulated social SDK's state are written twice, once where the state is declared and again in Reset, and nothing keeps the two in step. State them in one place, so that Reset always returns the SDK to its start-up condition. Behaviour must stay the same.

State declares `outcome`, `worker` and `initialized` with their start values, and Reset assigns the same three values again by hand before clearing `pending` and `trace`. The two lists agree today, but only because someone kept them equal. If a later field is added to State and forgotten in Reset, its value leaks from one engine run into the next. Tests script this SDK through SetInitOutcome and SetCallbackOnWorkerThread, so a leaked value would probably show up as a failure in some unrelated test.

The obvious shortcut, assigning a fresh State over the old one, does not compile, because `std::mutex` cannot be assigned. It would also be wrong in principle, since Reset holds that mutex at that moment. So I separate the five fields that Reset restores from the mutex and the thread, and let State derive from the struct that holds the five. I prefer a base to a nested member because expressions such as `S().outcome` keep working unchanged. Reset then assigns a default-constructed value to the base part only, and the declaration is the one source of the start values.

Take a run with `outcome` at Fail, `worker` and `initialized` both as set by the test, one callback in `pending` and two lines in `trace`. The present Reset leaves Success, false, false and two empty vectors, and the new assignment leaves exactly the same. The difference appears when a default changes: if `worker` were declared as true, the present Reset would still put false there, while the new one would put true.

The order inside Reset has to stay: JoinWorker first, then the lock, then the assignment, because the worker takes the same mutex. Queued callbacks are still destroyed under the lock, as they are with `pending.clear()`. The vectors may also give up their capacity, which no caller can observe. A test should set Fail and the worker switch, queue an Init, call Reset, and check that Trace is empty and that a new Init succeeds on the next Pump.

@@ -14,14 +14,18 @@
 #include "platform/core/Log.h"
 
 namespace {
-struct State {
-    std::mutex mutex;
+// What Reset restores. The values here are the only statement of the start-up condition.
+struct ResettableState {
     SocialSdk::InitOutcome outcome = SocialSdk::InitOutcome::Success;
     bool worker = false;
     bool initialized = false;
     std::vector<std::function<void()>> pending;
+    std::vector<std::string> trace;
+};
+// The mutex and the thread stay out of the part above: Reset holds the one and joins the other.
+struct State : ResettableState {
+    std::mutex mutex;
     std::thread thread;
-    std::vector<std::string> trace;
 };
 State& S() {
     static State s;
@@ -117,10 +121,5 @@
     // order could deadlock.
     JoinWorker();
     std::lock_guard lock(S().mutex);
-    auto& s = S();
-    s.outcome = InitOutcome::Success;
-    s.worker = false;
-    s.initialized = false;
-    s.pending.clear();
-    s.trace.clear();
+    static_cast<ResettableState&>(S()) = ResettableState{};
 }
